The reason list has to stay quick with very many rows, but the table of changes in its model tests compares only the final row texts. A refill, sort or removal that announced itself once per row would still pass. The tests should fail when one of these operations reaches the view as more changes than it needs, both for the small table and for a list of 100,000 rows whose contents are checked as well. Building such long test lists should also be cheaper, because today every row gets its own newly made rating text, even when ratings repeat.

The expensive path for a reason list is any operation that touches all the rows: filling, sorting, removing many rows and clearing. The headers promise that these are bulk operations. ReasonListModel describes SetRows as one reset and RemoveRows as one reset however many rows go, and ReasonListView says the same of RemoveSelectedRows. What makes such an operation slow in practice is usually the number of times the view is told about it, because every announcement can cost the view a new layout or an update of its selection.

The table behind everyChangeKeepsTheModelWellFormed does not look at that. Each row names a change and the texts expected afterwards, and the last check compares texts(view) with after. If RemoveSelectedRows went back to removing rows one at a time, the "remove selected" row would still end at R0, R2, R4 and would still pass. The correct order of the rows says nothing about how many steps were needed to reach it.

The second weakness is in the helper reasons. It appends to a QList that has no reserved capacity, so the list reallocates several times as it grows. For each row it also calls QString::number, which makes a new string even if the same rating has just been converted. For five rows this is irrelevant. For 100,000 rows with at most ten different ratings, it is 100,000 small allocations where ten would do, and this is setup cost that has nothing to do with what is being tested.

I could measure elapsed time with a QElapsedTimer or QBENCHMARK, but I decide against it. A time limit depends on the machine and the build type, so it is either so generous that it catches nothing or so strict that it fails at random. The number of announcements is exact, is the same everywhere, and is the property that the header comments actually promise. A failure also tells the reader directly what went wrong, namely that one operation became many.

To count, I need the signals with which a QAbstractItemModel reports changed rows: modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved. A small helper, countChanges, connects all five to one counter. I prefer one sum to a separate QSignalSpy per signal, because the test should not fix which signal an operation uses. Removing one row may be a rowsRemoved or a reset, and either is fine as long as it happens once. I leave out layoutAboutToBeChanged and the other signals that precede a change, since they would count every operation twice.

In the table, each row gets a modelChanges column. Sort, refill, remove one, remove selected and remove all each expect 1. "Append then sort" expects 2, one for the insertion and one for the sort. "Remove one" keeps its second call, RemoveRow(99), which is past the end, so its expected 1 now also says that the useless call announces nothing. The counter is connected after the five starting rows have been added, so those insertions are not part of the number.

A worked case shows the difference. For "remove selected", rows 1 and 3 are selected and removed. Under the present check, an implementation that removed them one after the other gives R0, R2, R4, which equals after, and the test passes. Under the new check the same implementation gives a counted value of 2 against a modelChanges of 1, and the test fails. The current program, which by its header makes one change, gives 1.

Five rows are enough to catch a wrong count, but not to exercise the bulk path at the size it is meant for, so I also want a case with 100,000 rows. Ratings run from 1 to 10 in turn, as 1 + i % 10, which gives 10,000 rows for each rating and a great many ties. After SetRows there must be one change. The first row must be R9, the earliest row rated 10, and row 99999 must be R99990, the latest row rated 1. Those two ends check both the descending order and the stable order of equal ratings.

The next step adds New with rating 10 and sorts, which brings the count to 3. New has to come after the 10,000 rows already rated 10, so it stands at index 10000. Then I select every thousandth row, from 0 to 100000, which is 101 rows because the list now has 100,001. These rows lie far apart on purpose: an implementation that removed one contiguous range at a time would do well on a block of neighbours and still send 101 changes here.

After RemoveSelectedRows the count must be 4 and 99,900 rows must remain. The old row 0 is gone, so row 0 is now R19. The old last row, R99990, is gone too, so row 99899 is R99980. RemoveAllRows then brings the count to 5 and leaves no rows. I keep these content checks next to the counts because a single announcement with wrong contents would be no improvement.

For the helper, I reserve the list for ratings.size() entries and keep the rating texts in a QHash keyed by the rating. The first time a rating appears, its text is null and is made by QString::number; later rows copy the QString, which shares its data. With ratings {4, 9, 2, 7, 2}, the present code makes five rating strings and the new code makes four, while the returned reasons are equal in text and rating. With the long list it makes ten instead of 100,000. The reason texts differ in every row, so those strings still have to be made one by one.

The remaining risk lies in the counted numbers, which rely on what the headers say about the model and the view. Their implementations should still be checked for an operation that clears the rows first and then fills them, since that would count as two. I expect none, because the comments speak of one reset. The counter is a local variable that a lambda captures by reference, which is safe as long as the model sends none of the five signals while it is being destroyed, and a table model normally does not.

@@ -15,6 +15,7 @@
 #include "ui/main/ReasonRow.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -33,9 +34,29 @@
     static QList<ReasonList::Reason> reasons(const QList<int> &ratings)
     {
         QList<ReasonList::Reason> list;
-        for (int i = 0; i < ratings.size(); ++i)
-            list.append({QStringLiteral("R%1").arg(i), QString::number(ratings.at(i))});
+        list.reserve(ratings.size());
+        // Equal ratings share one text, so a long list does not make a new one for every row.
+        QHash<int, QString> ratingTexts;
+        for (int i = 0; i < ratings.size(); ++i) {
+            QString &rating = ratingTexts[ratings.at(i)];
+            if (rating.isNull())
+                rating = QString::number(ratings.at(i));
+            list.append({QStringLiteral("R%1").arg(i), rating});
+        }
         return list;
+    }
+
+    // Adds one to count each time the model reports changed rows, by whichever signal. The count
+    // is what a change costs the view, however many rows it concerns.
+    static void countChanges(const ReasonListView &view, int &count)
+    {
+        const QAbstractItemModel *model = view.model();
+        const auto add = [&count] { ++count; };
+        connect(model, &QAbstractItemModel::modelReset, model, add);
+        connect(model, &QAbstractItemModel::layoutChanged, model, add);
+        connect(model, &QAbstractItemModel::rowsInserted, model, add);
+        connect(model, &QAbstractItemModel::rowsRemoved, model, add);
+        connect(model, &QAbstractItemModel::rowsMoved, model, add);
     }
 
     // Rows appended one by one stay in the given order until sorted.
@@ -62,17 +83,19 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("sort") << "sort" << QStringList{"R1", "R3", "R0", "R2", "R4"};
+        // How often the model may report changed rows: once per operation, not once per row.
+        QTest::addColumn<int>("modelChanges");
+        QTest::newRow("sort") << "sort" << QStringList{"R1", "R3", "R0", "R2", "R4"} << 1;
         // A refill arrives sorted.
-        QTest::newRow("refill") << "refill" << QStringList{"R1", "R3", "R0", "R2", "R4"};
+        QTest::newRow("refill") << "refill" << QStringList{"R1", "R3", "R0", "R2", "R4"} << 1;
         // New is rated 9 like R1 and lands after it, the earlier of the equal rows.
         QTest::newRow("append then sort")
-            << "append" << QStringList{"R1", "New", "R3", "R0", "R2", "R4"};
+            << "append" << QStringList{"R1", "New", "R3", "R0", "R2", "R4"} << 2;
         // Row 1 is R1; the second removal, of row 99, is past the end and changes nothing.
-        QTest::newRow("remove one") << "removeOne" << QStringList{"R0", "R2", "R3", "R4"};
+        QTest::newRow("remove one") << "removeOne" << QStringList{"R0", "R2", "R3", "R4"} << 1;
         // Rows 1 and 3 are R1 and R3.
-        QTest::newRow("remove selected") << "removeSelected" << QStringList{"R0", "R2", "R4"};
-        QTest::newRow("remove all") << "clear" << QStringList{};
+        QTest::newRow("remove selected") << "removeSelected" << QStringList{"R0", "R2", "R4"} << 1;
+        QTest::newRow("remove all") << "clear" << QStringList{} << 1;
     }
     // The tester is attached before the first row is added, so it checks every signal the model
     // sends during setup and during the change.
@@ -91,6 +114,10 @@
         QVERIFY(!view.Row(5));
         QCOMPARE(view.Cell(5, ReasonRow::ReasonText), QString());
 
+        // Counted from here on, so the rows added above are left out.
+        QFETCH(int, modelChanges);
+        int counted = 0;
+        countChanges(view, counted);
         if (change == QLatin1String("sort")) {
             view.SortRows();
         } else if (change == QLatin1String("refill")) {
@@ -110,6 +137,7 @@
             view.RemoveAllRows();
         }
         QCOMPARE(texts(view), after);
+        QCOMPARE(counted, modelChanges);
     }
 
     // Ratings 1, 5, 3, 8 sort to R3, R1, R2, R0. The selected R0 moves from row 0 to row 3 and
@@ -185,6 +213,47 @@
         // The first page of the long list looks like the short one.
         QCOMPARE(view.viewport()->grab().toImage(), shortPage);
         view.hide();
+    }
+
+    // 100,000 rows rated 1 to 10 in turn, so each rating has 10,000 rows. Filling, sorting,
+    // removing and clearing each reach the view as one change, not as one per row.
+    void aLongListChangesAtOnce()
+    {
+        QList<int> ratings;
+        ratings.reserve(100000);
+        for (int i = 0; i < 100000; ++i)
+            ratings.append(1 + i % 10);
+        ReasonListView view{QPixmap()};
+        int changes = 0;
+        countChanges(view, changes);
+
+        view.SetRows(reasons(ratings), QStringLiteral("1"));
+        QCOMPARE(changes, 1);
+        // R9 is the first row rated 10, R99990 the last one rated 1.
+        QCOMPARE(view.Cell(0, ReasonRow::ReasonText), QStringLiteral("R9"));
+        QCOMPARE(view.Cell(99999, ReasonRow::ReasonText), QStringLiteral("R99990"));
+
+        // One insertion and one sort; New lands after the 10,000 earlier tens.
+        view.AddRow(QStringLiteral("New"), QStringLiteral("10"), QStringLiteral("1"));
+        view.SortRows();
+        QCOMPARE(changes, 3);
+        QCOMPARE(view.Cell(10000, ReasonRow::ReasonText), QStringLiteral("New"));
+
+        // Rows 0, 1000 … 100000 lie apart and still go together.
+        QList<int> apart;
+        for (int row = 0; row < view.RowCount(); row += 1000)
+            apart.append(row);
+        view.SelectRows(apart);
+        QCOMPARE(view.SelectedCount(), 101);
+        view.RemoveSelectedRows();
+        QCOMPARE(changes, 4);
+        QCOMPARE(view.RowCount(), 99900);
+        QCOMPARE(view.Cell(0, ReasonRow::ReasonText), QStringLiteral("R19"));
+        QCOMPARE(view.Cell(99899, ReasonRow::ReasonText), QStringLiteral("R99980"));
+
+        view.RemoveAllRows();
+        QCOMPARE(changes, 5);
+        QCOMPARE(view.RowCount(), 0);
     }
 
     // A stored side read into the list gives the rows reading the side
